On CPUs with AVX-VNNI, an 8-bit product of one, two or three rows runs well below what the hardware can do. Each block of 16 columns is worked through alone, so such a product keeps just two, four or six sums in flight, and each step of a sum waits for the one before it. Single-row products are what a decoder's steps ask for, so this matters. Products of up to three rows should keep the multipliers about as busy as full groups of six rows do. Results must stay the same bit for bit, and products of four or more rows should keep their present order of work.

The tile function multiplies R rows by one block of 16 columns. For each row it holds two accumulators of eight int32 lanes, and every group of four weights per column adds one `_mm256_dpbusd_avx_epi32` to each of them. With six rows that makes twelve accumulators, and together with the two weight vectors and the broadcast row bytes they take fifteen of the sixteen registers. That shape is right for many rows.

For few rows it is not. A step on an accumulator cannot start before the previous step on the same accumulator has finished, and `vpdpbusd` has a latency of several cycles while the CPU can start at least one per cycle. With R = 1 there are two independent chains, so the multipliers are mostly idle. With R = 2 there are four chains and with R = 3 there are six, which is better but probably still short of what the wider cores need. This is general knowledge of the instruction, so the size of the gain still has to be measured.

The outer loop of `productAvxVnni` causes this: it finishes one block for all rows before it touches the next. For many rows this is deliberate, because the block's weights stay in the first-level cache while the rows pass over them. For a product of one row nothing is reused, since each weight is read once whatever the order, so the block-by-block order brings no benefit and costs the parallelism.

The independent work that is missing for few rows sits in the neighbouring blocks. I therefore give the tile a second template parameter B, the number of blocks it takes side by side, and let it default to `vnniRows / R`. One row takes six blocks, two rows take three, three rows take two, and four to six rows take one as today. R times B never exceeds six, so there are never more than twelve accumulators, the count the six-row tile already has.

I considered unrolling over the groups instead, with two or more partial sums per column that are added together at the end. That also breaks the chains, but it needs an extra reduction step and special handling of the groups left over. Taking more columns needs neither: each accumulator still belongs to one row and eight columns, and the finishing code already works per vector of eight columns. It only has to loop over 2 · B vectors instead of two.

The blocks lie one after another in the packed data, `b.groups * lanes * depth` bytes apart, which is how `productAvxVnni` already steps through them. Inside the tile the weights of block k at group g are therefore at `block + (k * groups + g) * lanes * depth`. For k = 0 this is the present address, so the tiles of four, five and six rows read exactly what they read now.

In `productAvxVnni` the step of the block loop becomes `vnniRows / std::clamp<std::int64_t>(m, 1, vnniRows)`. This gives 6, 3 and 2 for one, two and three rows, and 1 for any larger count. The lower limit of the clamp matters: without it, m = 0 would divide by zero, while today such a call simply does nothing because the row loop has no iterations. A product of seven rows keeps its block-by-block order, and its last row still runs as a single-block tile, because that block's weights are already in the cache.

The number of blocks is rarely a multiple of the step, so the tile must also handle fewer blocks than B. It can tell from `columns`: if they fit into B − 1 blocks, it passes the call to the tile with one block less. This keeps the choice in one place, and the callers that name only R need no new argument. The recursion goes down to B = 1 at most, which costs a few comparisons per call.

Take one row and a matrix of 100 columns, which is seven blocks. The present loop makes seven tile calls, each with two accumulators, the last with `columns` equal to 4. The new loop makes two. The first has `columns` = min(96, 100) = 96 and runs six blocks with twelve accumulators. The second starts at `c0` = 96 with 4 columns and ends up in the single-block tile, which has the same masks as now: the first four lanes of its first vector, and none of its second.

A matrix of 40 columns shows the narrowing in between. Today one row takes three calls with 16, 16 and 8 columns. Now there is one call with `columns` = 40, and B drops from 6 to 3, since 40 does not fit into 32. The counts compared with `index` for h from 0 to 5 are 40, 32, 24, 16, 8 and 0, so the first five vectors are full and the sixth stores nothing. The two fixed masks cannot express this, so the mask is computed for each h from `columns` − 8 · h.

The results cannot change. The integer sums are exact, and each accumulator receives the same products in the same order as before. The multiply by `scale` and the separate addition of the bias stay two rounded steps per element. I also raise the unroll counts of the loops over the vectors to 12, because six blocks have twelve of them. If those loops were not fully unrolled, the accumulators would be indexed by a variable, and the compiler would probably keep them in memory.

A test should compare this path with the plain one for 1 to 7 rows, so that each tile height and a leftover row are covered. Column counts of 1, 16, 17, 40, 96, 97 and 100 exercise every kind of edge: a lone partial block, exact multiples, and a short block after a full group of six. The integer form and the scaled form, with and without bias, should match exactly, and values placed past the last column of each output row should be untouched. Such a test only says something on a CPU that has AVX-VNNI.

@@ -14,50 +14,62 @@
 
 constexpr std::int64_t vnniRows = 6;
 
-// R rows of a times one column block (16 columns, two vectors of 8): 2R accumulators, the block's two weight
-// vectors and the broadcast row bytes fill fifteen of the sixteen registers. Each group of the packed block
-// is 64 bytes: columns 0-7 then 8-15, four consecutive rows' bytes per column, which is vpdpbusd's order.
-template <int R>
+// R rows of a times up to B column blocks side by side (16 columns each, two vectors of 8). R · B is at most
+// six: 2 · R · B accumulators, a block's two weight vectors and a row's broadcast bytes fit the sixteen
+// registers. Fewer rows take more blocks because vpdpbusd needs several cycles: with only a few accumulators
+// each step would wait for the one before. Each group of a packed block is 64 bytes: columns 0-7 then 8-15,
+// four consecutive rows' bytes per column, which is vpdpbusd's order.
+template <int R, int B = static_cast<int>(vnniRows / R)>
 __attribute__((target("avx2,fma,avxvnni"))) void
 tileAvxVnni(const std::uint8_t* a, std::int64_t lda, const std::int8_t* block, std::int64_t groups,
             std::int64_t columns, const std::int32_t* rowParts, const std::int32_t* columnParts,
             const Int8Output& to, std::int64_t i0, std::int64_t c0) {
-    __m256i acc[R][2];
+    // Fewer blocks left than this tile takes: the next narrower one.
+    if constexpr (B > 1) {
+        if (columns <= (B - 1) * lanes)
+            return tileAvxVnni<R, B - 1>(a, lda, block, groups, columns, rowParts, columnParts, to, i0, c0);
+    }
+    __m256i acc[R][2 * B];
 #pragma GCC unroll 8
-    for (int r = 0; r < R; ++r)
-        acc[r][0] = acc[r][1] = _mm256_setzero_si256();
+    for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 12
+        for (int h = 0; h < 2 * B; ++h)
+            acc[r][h] = _mm256_setzero_si256();
+    }
     for (std::int64_t g = 0; g < groups; ++g) {
-        const std::int8_t* q = block + g * lanes * depth;
-        const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
 #pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) {
-            std::int32_t four;
-            std::memcpy(&four, a + r * lda + g * depth, 4);
-            const __m256i x = _mm256_set1_epi32(four);
-            acc[r][0] = _mm256_dpbusd_avx_epi32(acc[r][0], x, w0);
-            acc[r][1] = _mm256_dpbusd_avx_epi32(acc[r][1], x, w1);
-            // Keeps the accumulators in registers: without it GCC copies them through the stack each group.
-            __asm__("" : "+x"(acc[r][0]), "+x"(acc[r][1]));
+        for (int k = 0; k < B; ++k) {
+            const std::int8_t* q = block + (k * groups + g) * lanes * depth;
+            const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+            const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r) {
+                std::int32_t four;
+                std::memcpy(&four, a + r * lda + g * depth, 4);
+                const __m256i x = _mm256_set1_epi32(four);
+                acc[r][2 * k] = _mm256_dpbusd_avx_epi32(acc[r][2 * k], x, w0);
+                acc[r][2 * k + 1] = _mm256_dpbusd_avx_epi32(acc[r][2 * k + 1], x, w1);
+                // Keeps the accumulators in registers: without it GCC copies them through the stack each group.
+                __asm__("" : "+x"(acc[r][2 * k]), "+x"(acc[r][2 * k + 1]));
+            }
         }
     }
-    // Finished here, while the block's sums are in the registers: the zero-point terms, then integers or
+    // Finished here, while the blocks' sums are in the registers: the zero-point terms, then integers or
     // rescaled floats, fewer columns at the matrix's edge.
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i mask[2] = {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns)), index),
-                             _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns - 8)), index)};
     const __m256 scale = _mm256_set1_ps(to.scale);
-#pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
-        const __m256i columnPart = _mm256_maskload_epi32(columnParts + c0 + 8 * h, mask[h]);
-        const __m256 bias = to.bias ? _mm256_maskload_ps(to.bias + c0 + 8 * h, mask[h]) : _mm256_setzero_ps();
+#pragma GCC unroll 12
+    for (int h = 0; h < 2 * B; ++h) {
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns) - 8 * h), index);
+        const __m256i columnPart = _mm256_maskload_epi32(columnParts + c0 + 8 * h, mask);
+        const __m256 bias = to.bias ? _mm256_maskload_ps(to.bias + c0 + 8 * h, mask) : _mm256_setzero_ps();
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
             const __m256i v =
                 _mm256_sub_epi32(_mm256_add_epi32(acc[r][h], _mm256_set1_epi32(rowParts[r])), columnPart);
             const std::int64_t at = (i0 + r) * to.ldc + c0 + 8 * h;
             if (!to.f) {
-                _mm256_maskstore_epi32(to.c + at, mask[h], v);
+                _mm256_maskstore_epi32(to.c + at, mask, v);
                 continue;
             }
             __m256 y = _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale);
@@ -66,7 +78,7 @@
                 __asm__("" : "+x"(y));
                 y = _mm256_add_ps(y, bias);
             }
-            _mm256_maskstore_ps(to.f + at, mask[h], y);
+            _mm256_maskstore_ps(to.f + at, mask, y);
         }
     }
 }
@@ -97,9 +109,12 @@
                     const std::int32_t* rowParts, const std::int32_t* columnParts, const Int8Output& to) {
     const std::int64_t blockBytes = b.groups * lanes * depth;
     // Block by block, all rows: the block's weights stay in the first-level cache while the rows stream by.
-    for (std::int64_t blk = 0; blk < b.blocks; ++blk) {
+    // A product of one to three rows has little to reuse there and too few sums per block to keep the
+    // multipliers busy: it takes six, three or two blocks at a time.
+    const std::int64_t beside = vnniRows / std::clamp<std::int64_t>(m, 1, vnniRows);
+    for (std::int64_t blk = 0; blk < b.blocks; blk += beside) {
         const std::int64_t c0 = blk * lanes;
-        const std::int64_t columns = std::min(lanes, b.n - c0);
+        const std::int64_t columns = std::min(beside * lanes, b.n - c0);
         for (std::int64_t i = 0; i < m; i += vnniRows)
             tileAvxVnniRows(std::min(vnniRows, m - i), a + i * lda, lda, b.data.data() + blk * blockBytes,
                             b.groups, columns, rowParts + i, columnParts, to, i, c0);
